Runtime records go to standard error only, so an operator who wants to keep them has to redirect the daemon's whole error stream. Let the environment variable VELMOR_LOG_FILE name a file that receives the logger's records as well, in the same line format and under the same level filter. Existing content must survive a restart, and a record should reach the file as soon as it is logged. With the variable unset or empty, output stays as it is today. A file that cannot be opened must not stop startup; report it as an error-level record on standard error.

The logger that `initialize_logging` builds has exactly one sink, passed to its constructor, and the opening comment says that this sink is standard error. Nothing in the setup offers a second destination. Anyone who wants the records on disk must capture the process's error stream from outside, which also mixes in whatever else is printed there. An opt-in file fits the job of this code, which already decides where records go and how they look.

The natural place is the logger's sink list. spdlog lets a logger hold several sinks, applies the logger's level before it hands a record to any of them, and ships a basic file sink. If I attach that sink to the same `instance`, both destinations get the same records without a second logger or a second level setting. I prefer an environment variable to a parameter because `initialize_logging` takes no arguments, and the daemon, the benchmark and the test probes all call it that way. The name goes beside `kTarget` as a constant, since both are fixed names of this logger.

Order matters for the format. `set_formatter` gives a formatter to the sinks that the logger holds at that moment, so a sink attached later would keep spdlog's default layout. The file sink therefore has to join before that call. spdlog clones the formatter when there is more than one sink, and the clone carries the custom `%*` flag with it. Both destinations then use the pattern that is already set: UTC timestamp, level word, target name and message.

Flushing hides a trap. The present code calls `flush_on(spdlog::level::trace)` before `spdlog::initialize_logger(instance)`, but registration also applies the registry's flush level, which is off by default, so the earlier call is overwritten. Nobody notices today because spdlog's standard error sink flushes after each write by itself. The basic file sink does not, so records would sit in a buffer and could be lost if the process aborted. I move the `flush_on` call after registration and extend the comment there to mention the flush level.

The file must be opened for appending, which is the default of `basic_file_sink_mt`. Truncating would erase the previous run's records, and those are often the ones needed after a crash. An empty value counts as unset, because service definitions commonly blank a variable to switch it off, and an empty path could never be opened anyway.

The file sink's constructor throws `spdlog::spdlog_ex` when it cannot open the path. If that escaped, a mistyped path would end startup, although standard error still works. So `open_log_file` catches the exception and keeps its text, and `initialize_logging` writes one record once the logger is registered and formatted. I use the error level because the operator asked for a file and is not getting one; a warning would disappear under an error-only filter. `log_fields` takes the fields as an object, so the path and the reason become separate JSON fields instead of a sentence to parse.

Take VELMOR_LOG_FILE set to `/var/log/velmor/daemon.log`. Under the present lines the variable is not read, and a `worker_exited` event produces one line on standard error. Under the new lines that line also lands at the end of the file. If the value is the path of an existing directory, opening fails, so standard error first shows an upper-case error line for `velmor_daemon` whose object has `message` "log file unavailable", the given `path`, and spdlog's text as `reason`. Later records go to standard error alone.

A test can run a small probe process per case, because the logger is set up once per process. It should pin down that file and standard error hold equal lines, that a second run appends, that a record is already in the file if the process aborts right after logging it, and that an unopenable path gives one error record while startup continues. With the variable unset, the sink list keeps its single entry and no extra record is written, so existing output checks should hold.

@@ -1,6 +1,7 @@
 /*
- * Turns runtime events into one-line records on standard error, each carrying its fields as
- * compact JSON. An event goes from log_event through runtime_event_fields, which builds the
+ * Turns runtime events into one-line records, each carrying its fields as compact JSON. Records go
+ * to standard error and, when VELMOR_LOG_FILE names a file, to the end of that file as well.
+ * An event goes from log_event through runtime_event_fields, which builds the
  * object, to log_fields, which filters by level and writes it. They share the one logger that
  * initialize_logging registers with spdlog; logger() looks it up on its first call and keeps what
  * it finds, so initialize_logging has to run before the first record is written.
@@ -9,6 +10,7 @@
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kTarget = "velmor_daemon";
+// Environment variable with the path of a file that receives the records too.
+constexpr const char* kLogFileVariable = "VELMOR_LOG_FILE";
 
 // Level words in upper case, padded like a compact layout's level column.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -63,6 +67,28 @@
   return instance;
 }
 
+// The outcome of opening the file that kLogFileVariable names.
+struct LogFile {
+  spdlog::sink_ptr sink;  // null when no file was asked for or it could not be opened
+  std::string path;
+  std::string error;  // empty unless opening failed
+};
+
+// An unset or empty variable asks for no file.
+LogFile open_log_file() {
+  LogFile file;
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return file;
+  file.path = path;
+  try {
+    // The sink appends by default, so a restart keeps the records of the run before it.
+    file.sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path);
+  } catch (const spdlog::spdlog_ex& e) {
+    file.error = e.what();
+  }
+  return file;
+}
+
 spdlog::level::level_enum to_spdlog(LogLevel level) {
   switch (level) {
     case LogLevel::debug: return spdlog::level::debug;
@@ -91,11 +117,24 @@
   // %* as a custom flag.
   formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
   auto instance = std::make_shared<spdlog::logger>(kTarget, std::move(sink));
+  // The file joins before set_formatter, which reaches only the sinks present at that moment.
+  const auto log_file = open_log_file();
+  if (log_file.sink) instance->sinks().push_back(log_file.sink);
+  // Registration applies the registry's level, flush level and formatter; our flush level and
+  // formatter go on afterwards.
+  spdlog::initialize_logger(instance);
   instance->flush_on(spdlog::level::trace);
-  // Registration applies the registry's level and formatter; ours goes on afterwards.
-  spdlog::initialize_logger(instance);
   instance->set_formatter(std::move(formatter));
   spdlog::set_default_logger(instance);
+
+  // Standard error still works without the file, so the failure is reported and startup goes on.
+  if (!log_file.error.empty()) {
+    nlohmann::ordered_json fields;
+    fields["message"] = "log file unavailable";
+    fields["path"] = log_file.path;
+    fields["reason"] = log_file.error;
+    log_fields(LogLevel::error, fields);
+  }
 }
 
 LogLevel level_from_word(std::string_view word) {
